The handling of a snapshot's tile-set cache and of the base for its next cache is hard to follow. The rule that at most one of the two pointers is set is stated nowhere. ResetTileSets and DropTileSets both carry code for the case where both are set, and the destructor drops the cache although the member order already takes care of it. Please state the rule once in the source, let the cache functions rely on it, and have debug builds stop when it is broken. Sets, copies and allocations must stay as they are today.

A snapshot holds two counted pointers for its derived sets: m_tileSets, the cache that readers get, and m_tileSetsBase, the cache from before the last change, which the next cache starts from. Three functions move objects between these pointers, and each one tests the pointers in its own way. To know which combinations are possible, I have to trace all three functions together.

The trace gives a simple answer. A new snapshot has both pointers empty. GetTileSetsPointer builds a cache only when m_tileSets is empty, and its two swaps leave the new cache in m_tileSets and the former empty pointer in m_tileSetsBase. ResetTileSets then swaps the cache into the base and leaves m_tileSets empty. DropTileSets ends with both empty. Copying or assigning a snapshot copies both pointers, so it copies a valid combination. Both pointers are private to AIWorld, so at most one of them is ever set between calls.

The present code does not say this, and in two places it suggests the opposite. ResetTileSets has a branch for a set cache with a set base, which assigns the cache to the base and then calls Release. DropTileSets calls Release on a cache that is still set after the conditional swap, and that happens only when the base was set as well. A reader has to assume that these branches matter, and anyone who changes one function has to keep a case alive that nothing produces.

I therefore describe the two pointers as one state with three values: None, Current and Outdated. None means both are empty, Current means the cache is set, and Outdated means only the base is set. A small file-local function, StateOf, derives the value from the two pointers and asserts that they are not both set. The comment on the enum says which function leads from which state to which, so the whole life of the cache can be read in one place.

The alternative would be to store the state as a member, or to wrap the two pointers in a type of their own inside AIWorld. Both would change the class declaration, and a stored state could drift away from the pointers it describes. Deriving the state costs at most two null tests, and it cannot disagree with the pointers. Keeping everything in the source file also means that no other file has to change.

GetTileSetsPointer needs little. Its condition becomes a test for any state but Current, which is the same test as an empty m_tileSets. The construction and the two swaps stay. Between the first and the second swap both pointers can be set for a moment, when the snapshot had a base. That is harmless, because nothing asks for the state between the swaps and the old base is released only when made goes out of scope.

ResetTileSets shrinks to one case. In state Current it swaps the two pointers, which is what its usual path does today. In the other two states it does nothing, as its early return does today. Doing nothing in state Outdated matters: a second reset without a read in between must keep the existing base, because that base is still the nearest cache to start from. I put this into a comment, since it is easy to mistake for an omission.

DropTileSets gains the most. Today, with a cache C in m_tileSets and an empty pointer E in m_tileSetsBase, it swaps them, finds m_tileSets empty, and then assigns m_tileSets to the base. C is released, and both pointers end up sharing E. Under the new lines the state is Current, so m_tileSets simply takes the value of m_tileSetsBase. C is released and both pointers share E, so the result is the same without the detour through the base.

The other example starts after a reset, with E in m_tileSets and C in m_tileSetsBase. The present lines skip the first two conditions and assign E to the base. The new lines see Outdated and make the same assignment. With both pointers empty, neither version touches anything. In all three states the same objects are released and no new empty pointer is made, so the reason for avoiding Release still holds and stays in the comment.

Assigning straight over a set pointer is safe here. The assignment operator of SharedPtr stores the new object and block first and only then releases the old reference. If that release destroys a TileSets, the snapshot is already in state None when the destructor runs. The present code relies on the same order when it assigns to the base.

The destructor can go back to the default. Its own comment says that the graph pointer is declared before the cache pointers and is therefore destroyed after them, and that order is all the explicit drop was meant to ensure. With C in m_tileSets, member destruction releases the empty base, then C, and only later the graph. I keep the explanation as a comment, because the declaration order is now what the correctness rests on.

MakeDetachedCopy copies its fields one by one and leaves out the two tile-set pointers without a word. That is intended: the copy may go to another thread, as AiTurnAction probably does with its snapshot, and the counts are not atomic. I add a comment which says that the copy stays in state None, so that nobody completes the list by adding the two pointers.

The only new behaviour is the assertion. It fires in builds with assertions enabled if both pointers are set when a cache function starts. In a release build that broken state would no longer be handled by the old extra branches. I accept this, because every path that writes the pointers keeps the rule, and a loud stop during development is more useful than quiet handling of a state that should not exist.

A test should pin down the transitions through the public functions. After GetTileSets and then ResetTileSets twice, the next read must still give the same sets as a detached copy gives. After DropTileSets, from a current cache as well as from a reset one, the old cache's strong count as seen through a held pointer must fall by one. A copy that shares the cache must keep it when the first snapshot resets, drops or is destroyed. All of these hold under the present lines too, so such tests also guard the rewrite itself.

@@ -3,15 +3,46 @@
 #include "game/ai/TileGraph.h"
 
 #include "game/ai/TileSets.h"
+
+#include <cassert>
+
+namespace
+{
+// The two tile-set pointers of a snapshot, its cache and the base of its next cache,
+// form one state: at most one of them is set. GetTileSetsPointer leads from None or
+// Outdated to Current, ResetTileSets from Current to Outdated, and DropTileSets from
+// any state to None. A copy of a snapshot takes over its state; a detached copy
+// starts at None.
+enum class TileSetsState
+{
+    // Both pointers are empty: the next cache starts from nothing.
+    None,
+    // The cache is set and is the one to read; there is no base.
+    Current,
+    // The cache was set aside after a change: only the base is set, and the next
+    // cache starts from it.
+    Outdated
+};
+
+// The state that a snapshot's cache and base pointers stand for. It is derived each
+// time and not stored, so it cannot disagree with the pointers.
+TileSetsState StateOf(const SharedPtr<TileSets>& cache, const SharedPtr<TileSets>& base)
+{
+    assert(!cache || !base);
+    if (cache)
+    {
+        return TileSetsState::Current;
+    }
+    return base ? TileSetsState::Outdated : TileSetsState::None;
+}
+} // namespace
+
 AIWorld::AIWorld(const SharedPtr<TileGraph>& graph) : m_graph(graph) {}
 
-AIWorld::~AIWorld()
-{
-    // The cache goes before the graph it was computed on; the graph pointer, declared
-    // before the cache pointers, is destroyed after them. (Releasing it here would
-    // make a new empty pointer only to destroy it.)
-    DropTileSets();
-}
+// The cache must go before the graph it was computed on. Members are destroyed in
+// reverse order of declaration, and the graph pointer is declared before the cache
+// pointers, so the default does this.
+AIWorld::~AIWorld() = default;
 
 AIWorld AIWorld::MakeDetachedCopy() const
 {
@@ -29,6 +60,8 @@
     copy.m_playerCount = m_playerCount;
     copy.m_timeElapsed = m_timeElapsed;
     copy.m_behaviourSeed = m_behaviourSeed;
+    // The tile-set pointers are left out on purpose: a cache is a counted object,
+    // which a detached copy must not share. The copy stays at TileSetsState::None.
     return copy;
 }
 
@@ -58,10 +91,11 @@
 
 const SharedPtr<TileSets>& AIWorld::GetTileSetsPointer() const
 {
-    if (!m_tileSets)
-    {
-        // The new cache takes the empty pointer's place and the base's, which the
-        // new cache now holds itself, goes with `made`; no new empty pointer is made.
+    if (StateOf(m_tileSets, m_tileSetsBase) != TileSetsState::Current)
+    {
+        // The new cache takes the empty pointer's place, and the empty pointer takes
+        // the base's. The old base, which the new cache now holds itself if it needs
+        // it, goes with `made`; no further empty pointer is made for the snapshot.
         SharedPtr<TileSets> made = MakeShared<TileSets>(*this, m_tileSetsBase);
         SharedPtr<TileSets>::Swap(m_tileSets, made);
         SharedPtr<TileSets>::Swap(m_tileSetsBase, made);
@@ -71,37 +105,30 @@
 
 void AIWorld::ResetTileSets()
 {
-    if (!m_tileSets)
-    {
-        return;
-    }
-    if (m_tileSetsBase)
-    {
+    // Without a cache there is nothing to set aside, and a base that is already there
+    // stays: it is still the nearest cache to start from.
+    if (StateOf(m_tileSets, m_tileSetsBase) == TileSetsState::Current)
+    {
+        // The empty base and the cache trade places, with no new empty pointer made.
+        SharedPtr<TileSets>::Swap(m_tileSets, m_tileSetsBase);
+    }
+}
+
+void AIWorld::DropTileSets()
+{
+    // Releasing a pointer makes a new empty one, which allocates; copying an empty
+    // pointer does not. So the pointer that is set takes the value of the other one,
+    // which is empty.
+    switch (StateOf(m_tileSets, m_tileSetsBase))
+    {
+    case TileSetsState::None:
+        break;
+    case TileSetsState::Current:
+        m_tileSets = m_tileSetsBase;
+        break;
+    case TileSetsState::Outdated:
         m_tileSetsBase = m_tileSets;
-        m_tileSets.Release();
-        return;
-    }
-    // The usual case: the empty base and the cache trade places, with no new empty
-    // pointer made.
-    SharedPtr<TileSets>::Swap(m_tileSets, m_tileSetsBase);
-}
-
-void AIWorld::DropTileSets()
-{
-    // Releasing a pointer makes a new empty one, which allocates; copying an empty
-    // pointer does not. So the cache first trades places with an empty base, and
-    // the base then takes the emptied cache pointer's value.
-    if (m_tileSets && !m_tileSetsBase)
-    {
-        SharedPtr<TileSets>::Swap(m_tileSets, m_tileSetsBase);
-    }
-    if (m_tileSets)
-    {
-        m_tileSets.Release();
-    }
-    if (m_tileSetsBase)
-    {
-        m_tileSetsBase = m_tileSets;
+        break;
     }
 }
 
